A till is counted note by note, but the closing form takes only one finished amount, so whoever counts has to add it up elsewhere and copy the result. Let the counted field also take additions and multiplications, such as "3*10000 + 2*5000 + 750", with `*` or `×` for times. The difference line should then begin with the total, so the sum can be checked. A calculation still waiting for its next number should show no problem until confirmation is pressed. Results keep the existing maximum, the letter x stays refused, and plain amounts behave as they do today.

The counted field has one reader today. `setCounted`, `recomputeDifference` and `confirmNow` each call `readCountedInput` on `m_counted` with `ClosingBook::kMaxCounted`, and each uses either the francs or the problem that comes back. That function reads a single amount: whole francs, blanks allowed, nothing negative, nothing above the maximum. A text that describes how the cash was counted is not an amount to it, so all three places treat the text as a mistake.

Take "3*10000 + 2*5000 + 750" typed against 45 000 F CFA expected. In the present code `read.francs` is empty, so `setCounted` fills `m_countProblem`, probably with the text for `closingCountNotNumber`. `recomputeDifference` skips its block and leaves both the line and the tone empty. A press on confirm enters the `!read.francs` branch and stops there. The total, 40 750, has to be worked out elsewhere and typed again, which is exactly where a copying mistake can slip into a closing that is never edited afterwards.

I want one local function, `readCount`, that all three places call. It returns the same `PriceInput` as `readCountedInput`, so the callers keep their shape and the problem is still a catalogue key. If only some of the places understood calculations, the form could show a difference for a text that the confirmation then refuses. Sharing the reader rules that out.

Teaching `readCountedInput` itself to calculate would be the obvious alternative, but it belongs to the shared rules for francs, and other code probably relies on it refusing operators. Working out a till count is the business of this form. The helpers can therefore live in the anonymous namespace beside the logging category, and no declaration changes.

Compatibility comes first in `readCount`. It passes the whole text to `readCountedInput` and returns that answer if it holds francs or if the text has no operator. "1500" and "8000", which the program's tests type into this form, therefore give the same result as now, and so does a plain text that is refused, with the same problem key. Only a text that is refused today and contains `+`, `*` or `×` reaches the calculation.

The grammar stays deliberately small: the text is split at `+` into terms, and each term is split at the times sign into factors. That gives multiplication its usual precedence without a parser, and it covers notes multiplied by their value plus loose coins. I leave out subtraction and brackets, because counting what lies in a till needs neither, and a minus sign should go on being refused as a negative number or as no number.

The letter x is tempting as a times sign, since people write it by hand. However, accepting it would turn "0x10" into zero times ten, which is a valid count of an empty till. I prefer to keep letters refused. The asterisk is on every numeric keypad, and `×` covers text that is pasted or typed on a keyboard offering it.

Each factor goes through `readCountedInput` with the same maximum, so blanks between groups of digits still work, and "1,5*1000" is refused because 1,5 is not whole. A blank operand needs its own check. Otherwise "5000 + + 200" would report `closingCountEmpty`, which is misleading for a field that plainly has text in it, so I use `closingCountNotNumber` there. The first problem met from left to right is the one reported.

The bounds need care, because the inputs are multiplied before they are compared. A factor is at most `kMaxCounted`, which is 100 000 000, and the running product is checked after every multiplication. The largest intermediate value is therefore 100 000 000 times 100 000 000, or 10^16, which fits easily in a `qint64`. The sum is checked after each term in the same way. "2*60000000" gives 120 000 000 and is refused with `closingCountTooLarge`, while "2*50000000" lands exactly on the maximum and is accepted.

Typing creates a case that plain amounts do not have. On the way to "5000 + 200" the field holds "5000 +", which `setCounted` would flag at once, so the problem would appear and vanish with every operator. The form already stays silent about an empty field until the press, and I extend that rule to a text that ends in an operator and whose part before it reads well. A lone "+" or "5000++" has no such readable part and is still reported immediately.

At the press an unfinished calculation must not be rounded off to what came before the operator, since the missing number may be a whole pile of notes. `readCount` gives no francs for "5000 +", so `confirmNow` shows the problem and returns, just as it does for an empty field. The comment there, and the one above `canConfirm`, speak only of empty or unreadable counts, so both have to mention this case as well.

A calculated total also has to be seen before it is stored. The difference alone would make the person work backwards from the expected cash. When the text holds an operator and a difference can be given, `recomputeDifference` puts the total in front, using `formatMoney`, which already writes the expected amount. For the example above the line reads "40 750 F CFA · Manque : 4 250 F CFA", and the tone remains "short". I build it with the two-argument form of `arg`, so neither part can be taken for a placeholder. The separator is punctuation only, so no new catalogue text is needed.

The total depends on the existing difference line, so it appears only once the expected cash is known. I accept that, because confirmation is not possible before then either, and the line is documented as empty while it has nothing to say. One thing outside this form still has to be checked: the text field on the closing screens must not have a validator or keyboard hint that blocks the operators before they reach `setCounted`.

Tests should pin down the example with its line and tone, the same calculation written with `×`, and multiplication taking precedence over addition. They should check a result exactly at the maximum and one above it. "5000 +" should leave `countProblem` empty while it is typed and set it after `confirmNow`, with no closing stored. "0x10" and "5000++" should report a problem immediately, and "1500" should give a difference line without a total in front. Finally, a stored closing should carry the calculated total as its counted amount, since `confirmNow` probably builds the closing from the same `read`.

@@ -5,6 +5,7 @@
  * counters guard that shared state, m_loads for whole loads and m_expectedReads for the cash
  * alone, so a slow answer is dropped once a newer request has started. confirmNow needs a place,
  * its cash and a selected washer; after storing, it empties the form and reads the cash again.
+ * The count is one amount or a calculation of sums and products, always read through readCount.
  */
 #include "TillClosingForm.h"
 
@@ -19,12 +20,85 @@
 #include "WashRefresh.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace norvy {
 
 namespace {
 Q_LOGGING_CATEGORY(lcClosingForm, "norvy.closing")
+
+// A till may be counted note by note: "3*10000 + 2*5000 + 750". The letter x is no times sign,
+// or "0x10" would be taken for the count of an empty till.
+constexpr QChar kPlus(u'+');
+constexpr QChar kTimes(u'*');
+constexpr QChar kTimesCross(u'\u00D7');
+
+bool isCountOperator(QChar sign) {
+    return sign == kPlus || sign == kTimes || sign == kTimesCross;
+}
+
+bool isCalculation(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), isCountOperator);
+}
+
+// One term of a calculation: an amount, or factors multiplied together. Each factor follows the
+// rules of a counted amount.
+PriceInput readCountTerm(const QString &term) {
+    QString text = term;
+    text.replace(kTimesCross, kTimes);
+    const QStringList factors = text.split(kTimes);
+    qint64 product = 1;
+    for (const QString &factor : factors) {
+        // Said here, since the reader would call the whole field empty.
+        if (factor.trimmed().isEmpty()) {
+            return {std::nullopt, "closingCountNotNumber"};
+        }
+        const PriceInput read = readCountedInput(factor, ClosingBook::kMaxCounted);
+        if (!read.francs) {
+            return read;
+        }
+        // Both sides are at most kMaxCounted, so the product stays far inside 64 bits.
+        product *= *read.francs;
+        if (product > ClosingBook::kMaxCounted) {
+            return {std::nullopt, "closingCountTooLarge"};
+        }
+    }
+    return {product, nullptr};
+}
+
+// The typed count: a plain amount as readCountedInput reads it, or the result of a calculation,
+// held to the same maximum. The first problem from the left is the one given.
+PriceInput readCount(const QString &text) {
+    const PriceInput plain = readCountedInput(text, ClosingBook::kMaxCounted);
+    if (plain.francs || !isCalculation(text)) {
+        return plain;
+    }
+    const QStringList terms = text.split(kPlus);
+    qint64 total = 0;
+    for (const QString &term : terms) {
+        const PriceInput read = readCountTerm(term);
+        if (!read.francs) {
+            return read;
+        }
+        total += *read.francs;
+        if (total > ClosingBook::kMaxCounted) {
+            return {std::nullopt, "closingCountTooLarge"};
+        }
+    }
+    return {total, nullptr};
+}
+
+// "5000 +" waits for its next number: it ends with an operator and reads well without it. A lone
+// "+" or "5000++" does not, and is a mistake already.
+bool isUnfinishedCalculation(const QString &text) {
+    const QString typed = text.trimmed();
+    return !typed.isEmpty() && isCountOperator(typed.back()) &&
+           readCount(typed.chopped(1)).francs.has_value();
+}
 } // namespace
 
 // The program's context must already exist, since its pointer is dereferenced here.
@@ -94,10 +168,11 @@
         return;
     }
     m_counted = counted;
-    // A problem is said as soon as the text has one; an empty field only at the press.
-    const PriceInput read = readCountedInput(m_counted, ClosingBook::kMaxCounted);
-    m_countProblem =
-        read.problem && !m_counted.trimmed().isEmpty() ? catalogueText(read.problem) : QString();
+    // A problem is said as soon as the text has one; an empty field or a calculation waiting for
+    // its next number only at the press.
+    const PriceInput read = readCount(m_counted);
+    const bool waiting = m_counted.trimmed().isEmpty() || isUnfinishedCalculation(m_counted);
+    m_countProblem = read.problem && !waiting ? catalogueText(read.problem) : QString();
     // The text and its problem share this signal, so both are set before it is sent.
     Q_EMIT countedChanged();
     setDone(QString()); // a new count: the last closing's line has been read
@@ -129,14 +204,18 @@
 
 // Runs whenever the count or the expected cash changes. The difference is counted minus expected:
 // 38 000 counted against 45 000 expected gives -7 000. If either side is unknown, line and tone
-// are both empty.
+// are both empty. The line of a calculation opens with its total.
 void TillClosingForm::recomputeDifference() {
-    const PriceInput read = readCountedInput(m_counted, ClosingBook::kMaxCounted);
+    const PriceInput read = readCount(m_counted);
     QString line;
     QString tone;
     if (read.francs && m_expected) {
         const qint64 difference = *read.francs - m_expected->amount;
         line = TillDifference::line(difference);
+        if (isCalculation(m_counted)) {
+            // The total stands nowhere in the field, and it is what the closing will store.
+            line = QStringLiteral("%1 · %2").arg(formatMoney(double(*read.francs)), line);
+        }
         tone = TillDifference::tone(difference);
     }
     if (line != m_differenceLine || tone != m_differenceTone) {
@@ -150,8 +229,8 @@
     return m_employeeIndex >= 0 ? m_employees.at(m_employeeIndex).name : QString();
 }
 
-// The typed amount is left out on purpose: a press with an empty or unreadable count must still
-// reach confirmNow, which then says what is wrong.
+// The typed amount is left out on purpose: a press with an empty, unfinished or unreadable count
+// must still reach confirmNow, which then says what is wrong.
 bool TillClosingForm::canConfirm() const {
     return m_placeId.has_value() && m_expected.has_value() && m_employeeIndex >= 0 && !m_saving;
 }
@@ -320,9 +399,10 @@
     if (!canConfirm()) {
         co_return;
     }
-    const PriceInput read = readCountedInput(m_counted, ClosingBook::kMaxCounted);
+    const PriceInput read = readCount(m_counted);
     if (!read.francs) {
-        // setCounted stays silent about an empty field, so this is where its problem gets shown.
+        // setCounted stays silent about an empty field and an unfinished calculation, so this is
+        // where their problem gets shown. What stands before a last operator is never stored.
         setCountProblem(catalogueText(read.problem));
         co_return;
     }
